The render-out tests only ever run with the default tuning, where the next frame is drawn while the last one is read back and saved. `RenderOutTuning` also offers a run without that overlap and promises the same files either way, but no test here checks that.

The run that ends with the music and the run that ends on a frame it cannot save should both be tested with and without overlap. A new test should show that both settings save identical files. It is fine if the two existing tests get a new suite name.

The two tests at the heart of this, `RenderOutEndsWithTheFrameAtTheMusicsEnd` and `RenderOutFrameThatCannotBeSavedEndsTheRun`, are plain `TEST_F` cases on `AppFixture`. Neither mentions a tuning near its start, so both run with whatever the harness holds. `AppHarness` keeps a `renderOutTuning` member for the next start, and `RenderOutTuning::overlap` defaults to true. The path that saves each frame before the next is drawn therefore goes untested by them.

That gap matters because the header makes a definite promise about the setting: with the overlap off, each frame is read back and saved before the next is drawn, and the files are the same either way. Both tests concern moments when the order of drawing and saving is delicate. One is the last frame of the run, when pending frames still have to reach the disk. The other is a save that fails while later frames may already be drawn. A mistake limited to one setting could easily hide there.

I considered wrapping each body in a loop over true and false. For the failing save that is awkward, because its step hook, its folder listing and its count of message boxes all assume a single run. A second pass would find the first pass's frames already in the folder, and the count of boxes would depend on what came before. I prefer a parameterised fixture, which gives each setting its own temporary directory and its own debug capture. The two bodies can then stay exactly as they are.

The fixture is `RenderOutOverlap`, derived from `AppFixture` and `::testing::WithParamInterface<bool>`. Its `SetUp` first calls `AppFixture::SetUp()` and only then assigns `renderOutTuning.overlap = GetParam()`. That order is deliberate: if the base set-up ever resets the harness, the parameter still wins. The tuning is used when an application is started, so assigning it once before the body runs is enough.

For the failing save, take the parameter true: the run is what it is today, and frame 3 hits the hook's `EIO` on its rename. With false, the same hook fires on `frame00003.jpg`, but frames 1 and 2 are already saved by the time frame 3 is drawn. The visible result must be the same in both cases: two files, and one report naming the third. The existing expectations do not depend on how far drawing has got ahead of saving, so they suit both settings without being loosened.

Running those two tests twice still does not compare the contents of the files. The new test does: it renders five frames with the overlap and five without, each into its own `TempDirectory`, and compares them byte for byte under their file names. `finish()` comes before the folder is read, because deleting the application also completes the render-out, so frames still waiting at that point are on disk when I look.

The pictures must differ from frame to frame, or the comparison proves little. The usual `TestMainPart` draws the same two halves every time, so a frame saved under its neighbour's number would look correct. With `noRender true` the application fills each frame with a random colour instead, and calling `engineSrand(1)` after `start` makes the sequence the same in both runs. I also require five distinct pictures within the overlapped run, which guards the comparison against becoming empty if that fill ever turns constant.

As a concrete case, suppose the overlapped run saved the second frame's picture as `frame00003.jpg`. Today nothing in the two existing tests looks at pixels, so both would still pass. In the new test the overlapped `frame00003.jpg` would carry the second colour, while the file saved without overlap would carry the third. The comparison would fail and name `frame00003.jpg`, and the distinct count would drop below five as well, unless another picture happened to fill the gap.

To read the files I add a small helper, `filesIn`, which maps each name in a folder to its bytes using `folderEntries` and `TempDirectory::read`. It needs `<map>`. I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a mismatch would otherwise print raw JPEG bytes. The file name is streamed instead, which is what someone reading a failure needs first. Both runs are also checked to hold five files, so a missing or surplus frame cannot slip past a loop over one side only.

One consequence is visible from outside: the two converted tests now belong to the suite `RenderOutOverlap` and appear once per setting, with the suffixes `Overlapped` and `FrameByFrame`. A test filter that names them under `AppFixture` would no longer match, so any build script that lists tests by hand still has to be checked. The new test stays in `AppFixture`, because it covers both settings itself.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,26 @@
 
 namespace {
 
+// The render-out tests that hold whether the next frame is drawn while the last is read back
+// and saved (true) or only after it (false).
+class RenderOutOverlap : public AppFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        renderOutTuning.overlap = GetParam();
+    }
+};
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> filesIn(const TempDirectory& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folderEntries(folder.path()))
+        files[name] = folder.read(name);
+    return files;
+}
+
 std::string prefixConfig(const TempDirectory& temp, int frameRate, int x, int y)
 {
     return "renderOut true\nframeRate " + std::to_string(frameRate) + "\nrenderOutX " + std::to_string(x) +
@@ -48,7 +69,7 @@
 
 // Rendering out, the run ends by itself with the frame at the music's end (the first frame at
 // or past it), as a quit ends it; a live run plays on after the music.
-TEST_F(AppFixture, RenderOutEndsWithTheFrameAtTheMusicsEnd)
+TEST_P(RenderOutOverlap, RenderOutEndsWithTheFrameAtTheMusicsEnd)
 {
     const std::vector<unsigned char>& music = oggtest::music(22050);
     writeWholeFile(temp.path() + "short.ogg", std::string(music.begin(), music.end()));
@@ -77,7 +98,7 @@
 
 // A frame that cannot be saved whole ends the run with a fatal report naming it; no frame
 // after it is written, so the numbered files never have a hole.
-TEST_F(AppFixture, RenderOutFrameThatCannotBeSavedEndsTheRun)
+TEST_P(RenderOutOverlap, RenderOutFrameThatCannotBeSavedEndsTheRun)
 {
     SafeFile::setStepHook([](SafeFile::Step step, const char* target) {
         return step == SafeFile::Step::Rename && std::strstr(target, "frame00003.jpg") ? EIO : 0;
@@ -93,6 +114,37 @@
     // No frame00003.jpg stood there: the rename is named as it was, with no old file.
     EXPECT_EQ(debug.boxes()[0].text, "JpegFile : Can't write " + temp.path() +
                                          "frame00003.jpg (renaming it into place failed: Input/output error)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuning, RenderOutOverlap, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Overlapped" : "FrameByFrame");
+                         });
+
+// The overlap changes when a frame is saved, not what is saved: the files are the same, byte
+// for byte, with it and without it.
+TEST_F(AppFixture, RenderOutSavesTheSameFramesWithAndWithoutOverlap)
+{
+    std::map<std::string, std::string> saved[2];
+    for (bool overlap : {true, false}) {
+        SCOPED_TRACE(overlap ? "overlapped" : "frame by frame");
+        TempDirectory frames;
+        renderOutTuning.overlap = overlap;
+        // noRender gives each frame a colour of its own: one saved under another's number shows.
+        configure(prefixConfig(frames, 25, 32, 24) + "noRender true\n");
+        start(64, 48);
+        engineSrand(1);
+        EXPECT_EQ(run(5), 5);
+        finish();
+        saved[overlap] = filesIn(frames);
+        EXPECT_EQ(saved[overlap].size(), 5u);
+    }
+    std::set<std::string> pictures;
+    for (const auto& file : saved[true]) {
+        pictures.insert(file.second);
+        EXPECT_TRUE(file.second == saved[false][file.first]) << file.first;
+    }
+    EXPECT_EQ(pictures.size(), 5u) << "the frames must differ for the comparison to tell them apart";
 }
 
 // A screenshot that cannot be saved whole is as fatal.
